The rig status window test builds its two fake radios and its client inside a single case, and radio 2 is set up as "Not responding". So nothing checks that the second radio can be followed and tuned once it answers, or that pressing Set has no effect after it falls silent again. Cover that situation. Also check that pressing Set before connecting sends nothing, and that a window opened while connected keeps following radio 1. The setup should be shared between cases so that further situations are cheap to add. The existing checks must stay.

The present case starts with its whole environment inline: a SharedState with rigPollMs at 20, the recording dialog and trace, two FakeRadio objects, and a RigClient whose factory gives port 1 the first radio and any other number the second. Radio 1 gets an online reading at 14025000 in CW, and radio 2 gets an offline reading with the status "Not responding". Any second case would have to repeat all of this, and that is probably why there is so little variety in what the radios do.

The more important gap is radio 2. With the offline reading it is given, it can only show that an offline radio is displayed as such and is not tuned. A mistake that wired the second Set button or the second frequency field to radio 1 could go unnoticed, because a press on radio 2 is expected to have no effect in that state. The real window serves two radios, so the second one deserves a case where it answers.

I move the setup into a gtest fixture named RigStatusWindowTest. The alternative is to append more sections to the existing case, but those would start with radio 1 already retuned and a second window open, so a failure would be harder to place. Copying the setup into a second case would work, but the factory and the readings would then have to be kept in step by hand. The fixture members keep the names the case already uses, so its body needs no renaming.

The fixture cannot simply be called RigStatusWindow, because that is the class under test. The existing case therefore moves from the suite RigStatusWindow to RigStatusWindowTest, while its own name stays the same. Anyone who runs it through an exact gtest filter has to adjust that filter. I accept this, since a shared fixture is the normal gtest form and the case is still easy to find.

Member order in the fixture matters. The client holds references to the state, the dialogs and the trace, and its factory reads radio1 and radio2, so it is declared last and destroyed first. Its workers are then told to stop while everything they use still exists. Each window is a local of its test body, so it goes away before the client does. The constructor body sets rigPollMs after the client has been constructed, which is fine because the workers only start in CreateRigControl.

I also shorten the reconnect delay to 20 ms. RigClient waits kRigReconnectMs, which is 2000, before it tries an unreachable radio again, and waitFor gives up after 2000 ms by default. If the worker treats an unanswered poll like a failed open, a radio that comes back could arrive just too late for the test. The client offers setReconnectDelayMs for tests, so I use it rather than longer timeouts.

The new case begins with radio 2 silent and waits for "Not responding". Radio 2 then answers at 3510000 in LSB. The status must become "Online", LabelFrequency2 must read "3.510000" and LabelMode2 must read "LSB". With the field set to 3525000 and Set pressed, the label must become "3.525000", radio2->tuned() must hold exactly 3525000 and radio1->tuned() must be empty. That last pair is what catches crossed wiring between the two halves of the window.

After that, radio 2 goes silent again and Set is pressed once more with 3525000 still in the field. The client ignores a tune for an offline radio, so the list must still be the single 3525000 after the radio has returned to "Online". If the press were queued, the list would probably hold 3525000 twice. Checking after the return is stronger than checking right after the click, because a queued request would have had time to reach the worker.

The existing case gains an early press as well. Before CreateRigControl the field for radio 1 holds "14000000", so pressing ButtonSet1 there asks for a frequency that nothing can receive. Once radio 1 is online and its model is shown, radio1->tuned() must still be empty; a request kept for later would leave 14000000 in that list. The present lines go straight from checking the field to connecting, so they say nothing about this.

The window made while connected is at present checked only for its first contents, "7.025000" and "Not responding". Those would be right even if the window took a snapshot and never listened to the client. I give radio 1 a new reading of 21010000 in USB and wait until that window shows "21.010000", then check its mode. The mode needs no wait of its own, because the client reports frequency and mode together in one event.

I leave one thing unasserted: what the frequency label shows while a radio that was online is silent. A placeholder seems likely, but the window's handling of that change still has to be checked before a test can state it. The new case therefore relies on the status text and on the recorded tune requests. All waits depend on polling through waitFor rather than on fixed sleeps, so a slow machine delays the case only as far as the existing timeout allows.

@@ -26,26 +26,36 @@
     return c;
 }
 
+// Two fake radios and a client that is not connected yet: radio 1 answers, radio 2 does not.
+class RigStatusWindowTest : public testing::Test {
+protected:
+    RigStatusWindowTest()
+    {
+        // Short intervals let the `waitFor` loops below see new readings quickly, also from a
+        // radio that answers again after a silence.
+        st.rigPollMs = 20;
+        client.setReconnectDelayMs(20);
+        radio1->setReading(onlineReading(14025000, "CW", "Dummy"));
+        radio2->setReading(silent);
+    }
+
+    const RigReading silent{false, "NET rigctl", "Not responding", 0, QString()};
+    SharedState st;
+    RecordingDialog dialogs;
+    RecordingTrace trace;
+    std::shared_ptr<FakeRadio> radio1 = std::make_shared<FakeRadio>();
+    std::shared_ptr<FakeRadio> radio2 = std::make_shared<FakeRadio>();
+    // Port number 1 gets the first fake radio, every other number the second. Each call wraps the
+    // shared `FakeRadio` in a new `FakeRigPort`, so a test can still read what was tuned.
+    RigClient client{st, dialogs, trace, [this](int n, const SharedState::RigSettings&) {
+        return std::unique_ptr<RigPort>(std::make_unique<FakeRigPort>(n == 1 ? radio1 : radio2));
+    }};
+};
+
 } // namespace
 
-TEST(RigStatusWindow, FollowsBothRadiosAndTunesAnOnlineOne)
+TEST_F(RigStatusWindowTest, FollowsBothRadiosAndTunesAnOnlineOne)
 {
-    SharedState st;
-    // A short poll interval lets the `waitFor` loops below see new readings quickly.
-    st.rigPollMs = 20;
-    RecordingDialog dialogs;
-    RecordingTrace trace;
-    auto radio1 = std::make_shared<FakeRadio>();
-    auto radio2 = std::make_shared<FakeRadio>();
-    radio1->setReading(onlineReading(14025000, "CW", "Dummy"));
-    radio2->setReading(RigReading{false, "NET rigctl", "Not responding", 0, QString()});
-    // The factory gives port number 1 the first fake radio and every other number the second. Each
-    // call wraps the shared `FakeRadio` in a new `FakeRigPort`, so the test can still read what
-    // was tuned through `radio1` and `radio2`.
-    RigClient client(st, dialogs, trace, [&](int n, const SharedState::RigSettings&) {
-        return std::unique_ptr<RigPort>(std::make_unique<FakeRigPort>(n == 1 ? radio1 : radio2));
-    });
-
     RigStatusWindow window(client);
     window.show();
     EXPECT_EQ(window.windowTitle(), "Rig control status");
@@ -56,6 +66,8 @@
     for (const char* name : {"LabelFrequency1", "LabelMode1", "LabelModel1", "LabelStatus1", "LabelFrequency2", "LabelStatus2"})
         EXPECT_EQ(child<QLabel>(window, name)->text(), "__") << name;
     EXPECT_EQ(child<QLineEdit>(window, "EditNewFrequency1")->text(), "14000000");
+    // Nothing is connected yet, so this press must be ignored.
+    QTest::mouseClick(child<QPushButton>(window, "ButtonSet1"), Qt::LeftButton);
 
     ASSERT_TRUE(client.CreateRigControl());
     // Readings come from polling and arrive later, so the labels are waited for rather than read
@@ -65,6 +77,8 @@
     EXPECT_EQ(child<QLabel>(window, "LabelFrequency1")->text(), "14.025000");
     EXPECT_EQ(child<QLabel>(window, "LabelMode1")->text(), "CW");
     EXPECT_EQ(child<QLabel>(window, "LabelModel1")->text(), "Dummy");
+    // The press made before connecting was not kept for later.
+    EXPECT_TRUE(radio1->tuned().isEmpty());
     ASSERT_TRUE(waitFor([&] { return child<QLabel>(window, "LabelStatus2")->text() == "Not responding"; }));
     EXPECT_EQ(child<QLabel>(window, "LabelModel2")->text(), "NET rigctl");
     // An offline radio still shows its model and status, but its frequency stays at the
@@ -93,8 +107,42 @@
     // readings in its constructor.
     EXPECT_EQ(child<QLabel>(late, "LabelFrequency1")->text(), "7.025000");
     EXPECT_EQ(child<QLabel>(late, "LabelStatus2")->text(), "Not responding");
+    // It also follows what the radio does afterwards.
+    radio1->setReading(onlineReading(21010000, "USB", "Dummy"));
+    ASSERT_TRUE(waitFor([&] { return child<QLabel>(late, "LabelFrequency1")->text() == "21.010000"; }));
+    EXPECT_EQ(child<QLabel>(late, "LabelMode1")->text(), "USB");
 
     QTest::mouseClick(child<QPushButton>(window, "ButtonClose"), Qt::LeftButton);
     // The Close button hides the window.
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST_F(RigStatusWindowTest, FollowsAndTunesARadioThatComesAndGoes)
+{
+    RigStatusWindow window(client);
+    window.show();
+    auto* status2 = child<QLabel>(window, "LabelStatus2");
+    auto* frequency2 = child<QLabel>(window, "LabelFrequency2");
+    ASSERT_TRUE(client.CreateRigControl());
+    ASSERT_TRUE(waitFor([&] { return status2->text() == "Not responding"; }));
+
+    radio2->setReading(onlineReading(3510000, "LSB", "NET rigctl"));
+    ASSERT_TRUE(waitFor([&] { return status2->text() == "Online"; }));
+    EXPECT_EQ(frequency2->text(), "3.510000");
+    EXPECT_EQ(child<QLabel>(window, "LabelMode2")->text(), "LSB");
+
+    // The second Set button tunes the second radio and leaves the first alone.
+    child<QLineEdit>(window, "EditNewFrequency2")->setText("3525000");
+    QTest::mouseClick(child<QPushButton>(window, "ButtonSet2"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return frequency2->text() == "3.525000"; }));
+    EXPECT_EQ(radio2->tuned(), QList<qint64>{3525000});
+    EXPECT_TRUE(radio1->tuned().isEmpty());
+
+    // A press while the radio is silent is dropped, not sent when the radio answers again.
+    radio2->setReading(silent);
+    ASSERT_TRUE(waitFor([&] { return status2->text() == "Not responding"; }));
+    QTest::mouseClick(child<QPushButton>(window, "ButtonSet2"), Qt::LeftButton);
+    radio2->setReading(onlineReading(3510000, "LSB", "NET rigctl"));
+    ASSERT_TRUE(waitFor([&] { return status2->text() == "Online"; }));
+    EXPECT_EQ(radio2->tuned(), QList<qint64>{3525000});
+}
